The button contract checks that disabled and hidden buttons refuse clicks, but it never tries this on a check box or a radio button, where a stray click would also change the checked state. It also has a single radio group, so a backend that clears radio buttons across the whole window would pass. Please cover both: check boxes and radio buttons that are disabled or hidden, radio buttons whose panel is disabled or hidden, and radio buttons in two separate panels. Also verify that a radio button cleared by a click on its neighbour raises no onClick of its own.

The fixture builds one panel, 图片框组, with 单选框甲 and 单选框乙 inside it, and the class comment says that the common parent makes them one group. That rule has two halves: buttons with the same parent exclude each other, and buttons with different parents do not. With only one panel in the window, the second half cannot be observed. A backend that clears every other radio button in the window behaves exactly like a correct one.

The second gap is about clicks that must not arrive. For a plain button, a refused click has one visible effect, namely that the count stays at 0. A check box or radio button has a checked state too, and a backend changes that state before it raises onClick. So a backend could flip the state of a disabled check box and still suppress the event, and a count alone would not reveal it. The new cases therefore have to look at both the state and the log.

For the separate groups I extend the shared fixture with a second panel, 图片框组二, holding 单选框丙, which the tests reach as third. The alternative is to open another window inside the one test that needs it, but the fixture already holds a reference to each control except the panel, so one more panel and one more member fit its pattern. The first panel spans 50 to 150 vertically, and the new one starts at 160 with a height of 50, so the panels do not overlap and a real mouse click lands where it should. The class comment says "both radio buttons", which becomes false with three of them, so I reword it.

The group test checks first from the program, then lets the user click third. Under the parent rule both end up checked. A backend that clears across the window would leave first.checked() false at that point, and the test would fail there, whereas a window with only 甲 and 乙 gives it nothing to fail on. The test then clicks second and expects first to be false, second to be true and third still to be true. That covers the opposite direction, and it shows that exclusion inside 图片框组 still works while another group has a checked button.

For unreachable controls, one loop runs over check and second, because RadioButton derives from CheckBox and both offer checked(). The check box is set to checked beforehand and the radio button is left unchecked. This choice matters for the radio button: a click on one that is already checked leaves it checked, so starting from true could never show a click that got through. For the check box either start would do, and true gives the loop both values.

Inside the loop each control is disabled and clicked, then enabled again, hidden and clicked once more. Re-enabling before hiding means that the second click can be refused only because the control is hidden. I compare the state after each click and not just at the end, because two stray clicks on the check box would take it from true to false and back to true, and a single final comparison would miss them. The name of the control goes into the failure message, since both pass through the same lines. The log must be empty at the end.

Disabling or hiding the panel is a separate case, because the radio button's own flags are not touched. Control::reachable() is documented as requiring that every control it is placed in is shown and enabled, and the user actions promise to do nothing on a control that the user cannot reach. Both backends' click actions probably follow that for parents as well, and this is the one expectation worth watching when the suite runs against each of them. The test takes the panel from second.parent(), so it needs no further fixture member.

A test that expects only silence can pass for the wrong reason, for instance if the handler is never wired up. So the panel test ends by showing the panel again and clicking once more, after which second must be checked and logged("click") must be 1. If either earlier click had raised the event, the count would be higher, and the state is also compared before that last click.

The existing radio test records what second sees in its onClick, and seen ends as {true, true}. It gives first no handler, so an event raised by first when it loses its check would go unnoticed. I give first a logging handler and expect the log to be empty at the end. With a backend that raises onClick on the cleared button, seen would still be {true, true}, but the log would hold one "click", and the new check would fail. The current expectations stay as they are.

I leave one question alone on purpose: whether setChecked(true) from the program on one radio button clears its neighbour. The interface promises only that setting the state raises nothing, so a check here would invent a rule for the backends. In the new cases the program therefore never checks one radio button while another in the same group is checked, and every exclusion they expect comes from a user click.

@@ -8,8 +8,9 @@
 
 using ui::ControlKind;
 
-// Both radio buttons have 图片框组 as their parent, which makes them one group; the button and the
-// check box sit directly in the window.
+// The radio buttons 甲 and 乙 have 图片框组 as their parent, which makes them one group; 丙 is alone
+// in 图片框组二 and so in a group of its own. The button and the check box sit directly in the
+// window.
 class ButtonContract : public ContractTest {
  protected:
   ButtonContract()
@@ -17,17 +18,21 @@
                            entry("选择框查树", ControlKind::CheckBox, {100, 10, 64, 24}, "查树"),
                            entry("图片框组", ControlKind::Panel, {10, 50, 300, 100}),
                            entry("单选框甲", ControlKind::RadioButton, {8, 8, 80, 24}, "甲", "图片框组"),
-                           entry("单选框乙", ControlKind::RadioButton, {8, 40, 80, 24}, "乙", "图片框组")})),
+                           entry("单选框乙", ControlKind::RadioButton, {8, 40, 80, 24}, "乙", "图片框组"),
+                           entry("图片框组二", ControlKind::Panel, {10, 160, 300, 50}),
+                           entry("单选框丙", ControlKind::RadioButton, {8, 8, 80, 24}, "丙", "图片框组二")})),
         button(control<ui::Button>(window, "按钮查找")),
         check(control<ui::CheckBox>(window, "选择框查树")),
         first(control<ui::RadioButton>(window, "单选框甲")),
-        second(control<ui::RadioButton>(window, "单选框乙")) {}
+        second(control<ui::RadioButton>(window, "单选框乙")),
+        third(control<ui::RadioButton>(window, "单选框丙")) {}
 
   ui::Window& window;
   ui::Button& button;
   ui::CheckBox& check;
   ui::RadioButton& first;
   ui::RadioButton& second;
+  ui::RadioButton& third;
 };
 
 // After one user click the count is 1; the setCaption call that follows must not raise onClick
@@ -51,6 +56,43 @@
   button.setVisible(false);
   user.click(button);
   EXPECT_EQ(logged("click"), 0);
+}
+
+// The check box starts checked and the radio button unchecked, so a click that got through would
+// change the state of either; the state is compared after each click, as two toggles cancel out.
+TEST_F(ButtonContract, DisabledOrHiddenCheckAndRadioButtonsKeepTheirState) {
+  check.onClick = logs("click");
+  second.onClick = logs("click");
+  check.setChecked(true);
+  const std::vector<ui::CheckBox*> both = {&check, &second};
+  for (ui::CheckBox* box : both) {
+    const bool before = box->checked();
+    box->setEnabled(false);
+    user.click(*box);
+    EXPECT_EQ(box->checked(), before) << box->name();
+    box->setEnabled(true);
+    box->setVisible(false);
+    user.click(*box);
+    EXPECT_EQ(box->checked(), before) << box->name();
+  }
+  EXPECT_TRUE(log.empty());
+}
+
+// Only the panel changes, never the radio button itself; the last click shows that the button can
+// be clicked again once its panel is back.
+TEST_F(ButtonContract, RadioButtonsInADisabledOrHiddenPanelCannotBeClicked) {
+  second.onClick = logs("click");
+  ui::Control& panel = *second.parent();
+  panel.setEnabled(false);
+  user.click(second);
+  panel.setEnabled(true);
+  panel.setVisible(false);
+  user.click(second);
+  EXPECT_FALSE(second.checked());
+  panel.setVisible(true);
+  user.click(second);
+  EXPECT_TRUE(second.checked());
+  EXPECT_EQ(logged("click"), 1);
 }
 
 // Both handlers write to the log, so an empty log proves that neither setChecked call, on the
@@ -82,6 +124,7 @@
 TEST_F(ButtonContract, AClickedRadioButtonIsTheOnlyCheckedOneOfItsGroup) {
   std::vector<bool> seen;
   second.onClick = [&] { seen.push_back(second.checked()); };
+  first.onClick = logs("click");  // must stay silent: being cleared is not a click
   first.setChecked(true);
   user.click(second);
   EXPECT_TRUE(second.checked());
@@ -89,6 +132,20 @@
   user.click(second);  // a checked radio button stays checked
   EXPECT_TRUE(second.checked());
   EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(log.empty());
+}
+
+// The clicks go to one group and then to the other; each leaves the checked button of the group it
+// is not in as it was.
+TEST_F(ButtonContract, AClickLeavesTheRadioButtonsOfAnotherGroupAlone) {
+  first.setChecked(true);
+  user.click(third);
+  EXPECT_TRUE(third.checked());
+  EXPECT_TRUE(first.checked());
+  user.click(second);
+  EXPECT_TRUE(second.checked());
+  EXPECT_FALSE(first.checked());
+  EXPECT_TRUE(third.checked());
 }
 
 }  // namespace
